The showroom in "MainScene" looks unfinished. The floor stops 20 metres from the turntable, and above its far edge the camera shows only its bare background. The sun comes from the front right, so surfaces facing left or backwards get no direct light from it, and a bike on show turns those surfaces through the view. Put a wall behind the turntable that closes the showroom camera's view on ordinary wide screens, and light the left and the back of the bike as well. The floor, turntable, sun and camera placement should stay as they are.

The showroom is a 40 by 40 floor with a turntable at its centre, a sun and a camera. The heading above `buildMainScene` describes it as lit from above and the front, and that is the limitation: the scene is built for one direction of light and has nothing behind the subject. That matters because the bike on show turns, so every side of it comes past the camera.

First, the view. The camera stands at y 1.9 and z -6.4 and aims at a point 0.75 above the origin, so it looks down by about 10.2 degrees. With a vertical field of view of 38 degrees, the top of the picture points about 8.8 degrees above the horizontal. The floor ends at z 20, which is 26.4 metres ahead of the camera and about 4.1 degrees below the horizontal. The top 13 degrees or so of the picture therefore contain nothing but background, with the floor's far edge as a hard line beneath it.

Second, the light. The sun's Euler angles are 55, -30, 0, so its light travels along roughly (-0.29, -0.82, 0.50): downwards, to the left and away from the camera. A surface facing the camera gets a cosine of about 0.50. A surface facing left gets about -0.29 and one facing backwards about -0.50, so both receive no direct light from the sun. Raising its intensity of 1.15 would only brighten the sides that are already lit.

For the wall I considered making the floor larger, but that only moves the edge towards the horizon and leaves the upper part of the picture empty. A single flat wall would work in the middle, but it would have to be very wide to cover the sides, and its ends would reach past the floor. An arc around the turntable keeps the same distance from the bike everywhere and stays on the floor. `MeshBuilder` also offers `lathe`, but its header does not say which profile direction makes the inside the front face, and it always goes all the way round, which would put a wall behind the camera too. Boxes have their front faces outside by definition, so I build the arc from flat panels.

There are 15 panels of 10 degrees each, with centres from -70 to 70 degrees around the +z direction. The inner faces touch a circle of radius 14. For neighbouring inner faces to meet exactly at their edges, each panel must be 2 * 14 * tan(5 degrees) wide, which is about 2.45 metres. The middle panel has yaw 0, is centred at (0, 3, 14.1) and shows its inner face at z 14 from y 0 to 6. On the outside small wedges stay open between the panels, but the camera looks at the inside.

The height follows from the same view. The ray through the top centre of the picture passes above the floor's far edge today and meets only background. With the wall it meets the middle panel at a height of about 5.1 metres, below the top at 6. At the sides, the arc ends at about x 13.5 and z 3.6, roughly 53 degrees off the camera's axis. A 16:9 picture needs about 31.5 degrees to each side and a 21:9 picture about 39, so both are closed. If `MenuScene` moves the camera through `myCamera`, those positions still have to be checked.

For the light I want two more sources: a fill at the front left and a rim light behind. I use spots instead of further directional lights, because the `Light` header describes the directional type as the sun, and a renderer may well expect just one of those. The fill stands at (-5, 3.2, -4.5), and a surface facing left at the show point gets a cosine of about 0.70 from it, where the sun gives nothing. The rim light stands at (3, 4.5, 6), and a surface facing backwards gets about 0.78 from it. Both positions lie well inside the wall.

Both spots are between 7 and 8 metres from the point they aim at, so a range of 14 leaves a margin over the default of 10. A full cone of 50 degrees has a radius of about 3.3 metres at the fill's distance, which covers the turntable. Neither spot casts shadows: the sun already gives the bike its one clear shadow on the floor, and two more would blur it and cost extra work. The intensities, 0.8 and 1.2, are a matter of judgement and should be looked at on screen, as should any limit the renderers put on the number of spot lights.

The floor and the wall need the same renderer setup: a white "Standard" material over colours that the builder has stored in the mesh. I move that setup into one helper and pass the gloss and the shadow setting as arguments. The floor keeps its gloss of 0.35 and still casts shadows, which is the default of `MeshRenderer`. The wall gets a duller 0.1, so that it shows fewer highlights behind the bike, and it casts no shadow, since nothing stands behind it. It needs no collider either, because it is only scenery.

The point at height 0.75 is now needed by the camera and by both spots, so it becomes a constant. The camera's position and target keep their values. The heading also has to change, since its account of the light would no longer be true.

Order deserves care. `Node::findObjectOfType` walks the scene roots and returns the first match, so code that looks for the sun that way probably depends on it being created before other lights. I therefore create the spots after the sun, and the wall after the floor. "ShowroomFloor", "Sun", "carPosition" and "myCamera" keep their names; what other code can notice is three more root nodes, with one more mesh renderer and two more lights.

A test should load "MainScene" and check that the wall's mesh bounds start at y 0 and end at y 6, and that the middle panel's inner face lies at z 14. It should also check that the sun is still the first light found, that both spots have a forward direction pointing at (0, 0.75, 0), and that neither casts shadows. The floor's collider still needs its top at y 0. How the light looks is better judged from a picture of each side of a bike.

@@ -1,6 +1,8 @@
 // ShellScenes: builders of the shell's scenes. Index: backdrop · showroom · registration.
 #include "shell/ShellScenes.h"
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include "platform/core/Material.h"
 #include "platform/core/Node.h"
 #include "platform/core/SceneManager.h"
@@ -43,9 +45,69 @@
     });
 }
 
-// ---- showroom: a turntable on a studio floor, lit from above and the front ----
+// ---- showroom: a turntable on a studio floor before a curved wall, lit by a sun and two spots ----
+
+// What the camera and the spots aim at: 0.75 above the origin, where carPosition stays and the
+// turntable is centred.
+constexpr Vec3 kShowPoint{0, 0.75f, 0};
+
+// The wall is an arc of flat panels around the turntable, open towards the camera. The radius is
+// that of the inner faces and has to stay below 20, where the floor ends. The camera sees up to a
+// height of about 5.1 at that distance, so a larger radius needs a higher wall.
+constexpr float kWallRadius = 14.0f;
+constexpr float kWallHeight = 6.0f;
+constexpr float kWallThickness = 0.2f;
+constexpr int kWallPanels = 15;
+constexpr float kWallPanelDegrees = 10.0f;
+
+Node* addStudioMesh(const char* name, const std::shared_ptr<Mesh>& mesh, float gloss,
+                    bool castShadows) {
+    Node* n = Node::create(name);
+    auto* r = n->addComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->castShadows = castShadows;
+    auto mat = std::make_shared<Material>("Standard");
+    // The colours were given to the builder piece by piece, so one white material serves the whole
+    // mesh.
+    mat->setColor(Color::white());
+    mat->setFloat("_Glossiness", gloss);
+    r->materials.push_back(mat);
+    return n;
+}
+
+void buildStudioWall() {
+    auto mesh = std::make_shared<Mesh>();
+    MeshBuilder b(*mesh);
+    b.color(Color::hex(0x263140));
+    // With this width the inner faces of neighbouring panels meet edge to edge.
+    const float halfAngle = kWallPanelDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float width = 2.0f * kWallRadius * std::tan(halfAngle);
+    for (int i = 0; i < kWallPanels; ++i) {
+        // The middle panel has yaw 0 and stands straight behind the turntable.
+        const float yaw = (i - (kWallPanels - 1) * 0.5f) * kWallPanelDegrees;
+        const Quat turn = Quat::euler(0, yaw, 0);
+        const Vec3 foot = turn.forward() * (kWallRadius + kWallThickness * 0.5f);
+        b.place(foot + Vec3::up() * (kWallHeight * 0.5f), turn);
+        b.box({width, kWallHeight, kWallThickness});
+    }
+    b.finish();
+    addStudioMesh("StudioWall", mesh, 0.1f, false);
+}
+
+// A spot without shadows, so that the sun's shadow stays the only one under the bike.
+void addStudioSpot(const char* name, Vec3 from, Color color, float intensity) {
+    Node* n = Node::create(name);
+    auto* light = n->addComponent<Light>();
+    light->type = Light::Type::Spot;
+    light->color = color;
+    light->intensity = intensity;
+    light->range = 14.0f;
+    light->spotAngle = 50.0f;
+    n->transform().setPosition(from);
+    n->transform().lookAt(kShowPoint);
+}
+
 void buildMainScene() {
-    Node* floor = Node::create("ShowroomFloor");
     auto mesh = std::make_shared<Mesh>();
     MeshBuilder b(*mesh);
     b.color(Color::hex(0x2A3442)).plane({40, 40});
@@ -57,19 +119,13 @@
     b.color(Color::hex(0x3C4A5E)).place({0, 0.004f, 0});
     b.cylinder(2.6f, 0.03f, 48);
     b.finish();
-    auto* r = floor->addComponent<MeshRenderer>();
-    r->mesh = mesh;
-    auto mat = std::make_shared<Material>("Standard");
-    // The colours were given to the builder piece by piece, so one white material serves the whole
-    // mesh.
-    mat->setColor(Color::white());
-    mat->setFloat("_Glossiness", 0.35f);
-    r->materials.push_back(mat);
+    Node* floor = addStudioMesh("ShowroomFloor", mesh, 0.35f, true);
     auto* ground = floor->addComponent<BoxCollider>();
     // Half of the 0.2 thickness is 0.1, so a centre at -0.1 puts the top of the box at y = 0,
     // level with the visible floor. Change both numbers together.
     ground->size = {40, 0.2f, 40};
     ground->center = {0, -0.1f, 0};
+    buildStudioWall();
 
     Node* sun = Node::create("Sun");
     auto* light = sun->addComponent<Light>();
@@ -78,6 +134,11 @@
     light->shadows = true;
     light->color = Color::hex(0xFFF4E0);
     sun->transform().setEulerAngles({55, -30, 0});
+    // The sun shines from the front right. The fill stands at the front left and the rim light
+    // behind the turntable, for the sides that the sun leaves dark. Both come after the sun, which
+    // stays the first light of the scene.
+    addStudioSpot("FillLight", {-5, 3.2f, -4.5f}, Color::hex(0xBFD4FF), 0.8f);
+    addStudioSpot("RimLight", {3, 4.5f, 6}, Color::hex(0xFFE8C8), 1.2f);
 
     Node* carPosition = Node::create("carPosition");
     Node* camNode = Node::create("myCamera");
@@ -85,10 +146,9 @@
     auto* cam = camNode->addComponent<Camera>();
     cam->fieldOfView = 38;
     cam->clearColor = Color::hex(0x1B2430);
-    // Move first, then aim: lookAt turns the node from where it stands. The target is 0.75 above
-    // the origin, where carPosition stays and the turntable is centred.
+    // Move first, then aim: lookAt turns the node from where it stands.
     camNode->transform().setPosition({0, 1.9f, -6.4f});
-    camNode->transform().lookAt({0, 0.75f, 0});
+    camNode->transform().lookAt(kShowPoint);
 
     auto* menu = Node::create("MenuScene")->addComponent<MenuScene>();
     menu->carPosition = carPosition;
